Make the shutdown order of CoreContext hold even when a destructor asks for a shared service again. Today, if something destroyed along with the accounts calls accountService(), a new service appears that outlives the services it may use and is destroyed only after current() has gone back to the former context. A keyed service or the icon store that comes back during shutdown is just as badly placed. Whatever comes back should go in its proper place in the order, before this context stops being current, and resetAccountService() should not leave such a leftover either. Ordinary shutdown must behave as before.

The destructor of CoreContext states a clear order: accounts, then the keyed services from the back, then the icon store, then the network access manager, and finally currentCore goes back to previous_. Each step runs once and assumes that a member stays empty after it has been emptied. The comment in accountService() already contradicts that assumption, because it says that a late caller during shutdown would bring a service back.

The cause is the combination of lazy accessors and a single pass. unique_ptr::reset() stores null first and only then deletes the old object. A destructor that runs under accountService_.reset() and calls accountService() therefore finds an empty pointer, and make_unique puts a new AccountService into it. The destructor then moves on to services_ and never looks at accountService_ again. Such a call is plausible in this program: the Dropbox sign-in, for one, reaches the account service through its owner's accountService() when a redirect arrives.

Take an outermost context with an account service and two keyed services, A added before B, where something owned by the accounts asks for accountService() as it dies. Under the present code a second AccountService appears, B and A are popped, the icon store and the manager go, and currentCore becomes null. Only then does the second AccountService go, as an ordinary member. Anything in its destructor that calls current() hits the assertion, and in a release build dereferences null.

The keyed services have a sharper problem. services_.pop_back() destroys the element as part of the vector's own operation, so a service destructor that calls addService() runs emplace_back on a vector that is in the middle of pop_back. The standard library gives no guarantee for that, and the new pointer could well be built in the very slot that is still being destroyed. The loop on services_.empty() looks as if it handled additions, but it is safe only if the element has left the vector before its destructor starts.

I want one rule to replace the single pass: at every step, drop the first thing in the order that exists now. The destructor does this with a local dropNext, which tries the account service, then the last keyed service, then the icon store, and starts from the top on each call. An account service that B's destructor brings back thus goes before A, which it may use. Simply repeating the whole sequence afterwards would not give that, because A would already be gone.

Two alternatives suggest themselves. The accessors could refuse to make anything once shutdown has begun, but accountService() returns a reference, so it has nothing to return in place of a service. A flag that keeps the old object reachable while it is being destroyed would hand callers a half-destroyed service. Letting the new object exist briefly and then dropping it in order keeps the accessors' contract and leaves their code alone.

The work sits in two small helpers in the anonymous namespace. dropOne empties a unique_ptr and reports whether it did anything; reset() already clears the pointer first, so an object made meanwhile waits there for the next call. dropLast moves the last service out of the list, pops the empty element, and only then destroys the service. While that destructor runs, the vector is in a consistent state, so both lookups and additions are safe, and the service's own key is free again.

Repeating needs a limit, because an object whose every successor asks for a new one would keep the destructor busy forever. I allow 8 turns for the account service, 8 for the icon store, and 8 keyed services beyond those present at the start. Each kind counts separately, so an endless chain of account services cannot use up the turns of the keyed services or the icon store. If a chain does exhaust its turns, the rest of the order still runs, an assertion stops a debug build, and a release build leaves the last object to member destruction, which is where a revived account service ends up today.

In the example above, the new code starts with accountTurns at 8 and serviceTurns at 10. The first AccountService goes and accountTurns becomes 7; the second goes and it becomes 6. Then B and A go, which takes serviceTurns to 8, followed by the icon store and the manager, all while current() still returns this context. If B's destructor adds a replacement for itself, the list shrinks from two to one before that destructor runs, grows back to two, and the replacement is dropped ahead of A.

The network access manager needs one more look. Dropping it may end requests whose callbacks ask for a service, so after resetNetwork() I call dropNext again, and if it dropped anything the round repeats, including resetNetwork(). That relies on resetNetwork() being harmless when there is no manager. This is probably so, since the manager is made on first use and the present destructor calls the function regardless. In an ordinary shutdown the second call finds nothing, and the sequence is the one of today.

resetAccountService() gets the same treatment, since the shell and the tests use it to be rid of the accounts and a revived service would defeat that. A call that comes after it has returned still makes a new service, which the benchmarks probably depend on, and the comment in accountService() has to say so precisely. Tests should pin down three cases with a ContextService whose destructor records events: one that calls accountService(), one that adds a service under its own key, and one that checks current(). A plain case with two services should confirm the reverse order.

@@ -1,8 +1,8 @@
 /*
  * Builds the model's shared services on first use, hands out row tags and transfer ids, and tears
- * everything down in a fixed order. Each new context remembers the one before it and becomes the
- * current one; its destructor puts the former back, so nested contexts must end in reverse order
- * of their making.
+ * everything down in a fixed order, which also covers a service that a running destructor asks for
+ * once more. Each new context remembers the one before it and becomes the current one; its
+ * destructor puts the former back, so nested contexts must end in reverse order of their making.
  */
 #include "CoreContext.h"
 
@@ -13,12 +13,43 @@
 #include "platform/UserDefaults.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 // The innermost live core context. Contexts nest only in tests that make a second one on purpose.
 CoreContext* currentCore = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How often one teardown drops an account service or an icon store, and how many keyed services it
+// drops beyond those present at its start. A second turn is needed when a destructor asks for an
+// object again; the limit ends the teardown even if the destructor of every new object does so.
+constexpr int kMostTurns = 8;
+
+// Drops the object in `slot` and uses up a turn; false when there is none or no turn is left. The
+// slot is empty before the destructor runs, so an object made meanwhile waits for the next call.
+template <typename Service>
+bool dropOne(std::unique_ptr<Service>& slot, int& turns) {
+  if (!slot || turns <= 0) return false;
+  --turns;
+  slot.reset();
+  return true;
+}
+
+using ServiceList = std::vector<std::pair<const void*, std::unique_ptr<ContextService>>>;
+
+// The same for the service added last. It leaves the list before its destructor runs, so that
+// destructor may look services up and add them.
+bool dropLast(ServiceList& services, int& turns) {
+  if (services.empty() || turns <= 0) return false;
+  --turns;
+  std::unique_ptr<ContextService> last = std::move(services.back().second);
+  services.pop_back();
+  last.reset();
+  return true;
+}
 }  // namespace
 
 CoreContext::CoreContext(std::unique_ptr<UserDefaults> defaults, Scheduler::Clock clock)
@@ -27,13 +58,25 @@
 }
 
 CoreContext::~CoreContext() {
-  // Accounts go first because they use the services below. Those are then popped from the back, so
-  // a service added later, which may rely on an earlier one, goes before it.
-  accountService_.reset();
-  while (!services_.empty()) services_.pop_back();
-  // Icon fetches run on the network access manager.
-  iconService_.reset();
-  resetNetwork();
+  // Accounts go first because they use the services below. Those go from the back, so a service
+  // added later, which may rely on an earlier one, goes before it. Icon fetches run on the network
+  // access manager, so the icon store goes next and the manager last.
+  int accountTurns = kMostTurns;
+  int serviceTurns = static_cast<int>(services_.size()) + kMostTurns;
+  int iconTurns = kMostTurns;
+  // Starts from the top on each call: what a destructor brought back goes at its own place in the
+  // order, ahead of everything it may use.
+  const auto dropNext = [&] {
+    return dropOne(accountService_, accountTurns) || dropLast(services_, serviceTurns) ||
+           dropOne(iconService_, iconTurns);
+  };
+  do {
+    while (dropNext()) {
+    }
+    resetNetwork();
+    // Requests that ended with the manager may have asked for a service: then once more.
+  } while (dropNext());
+  Q_ASSERT(!accountService_ && services_.empty() && !iconService_);
   // Restored last, so that code run by the destructors above still gets this context from
   // current().
   currentCore = previous_;
@@ -58,13 +101,18 @@
 }
 
 AccountService& CoreContext::accountService() {
-  // After resetAccountService() the next call makes a new service, so late callers during shutdown
-  // would bring one back.
+  // A call from a destructor that runs under resetAccountService() or ~CoreContext() makes a new
+  // service, which those two drop as well. A call after resetAccountService() has returned makes
+  // one that stays.
   if (!accountService_) accountService_ = std::make_unique<AccountService>(*this);
   return *accountService_;
 }
 
-void CoreContext::resetAccountService() { accountService_.reset(); }
+void CoreContext::resetAccountService() {
+  int turns = kMostTurns;
+  while (dropOne(accountService_, turns)) {
+  }
+}
 
 IconService& CoreContext::iconService() {
   if (!iconService_) iconService_ = std::make_unique<IconService>(*this);
